The demo database tests leave much of the demo unchecked. They follow the references between records, but do not compare the stored names, dates, places and selection with the family the demo is made from. The layout-one address check looks at the first address part only. A restored index file only has to exist, whatever its content. Please make the tests compare the records with the demo family, cover the remaining address parts, and show for each demo file that it is restored exactly, and that a user's file under its name keeps a missing one out.

The tests describe themselves in the comment at the top: one follows the references between persons, marriages, places and addresses, one compares the two address files, and one calls the demo maker repeatedly. All three look at how the demo holds together. None of those descriptions covers whether a record says what the demo family says, and that is the gap I want to close.

The reference test ends by expecting that `divorce`, `ownSurname`, `sexUnknown` and `remarried` are all true. That proves each case occurs at least once, but it does not say for whom. If the own-surname flag landed on the wrong person, or two parents were swapped, that final expectation would still hold. People who use the demo as realistic sample data depend on those details being right.

The demo maker's header gives me an independent statement of the truth. `demoDatabase()` returns the family as plain `Contents`, and `demoFiles()` returns the names and bytes of the six files. I can compare what the readers return with the first, and what lies on disk with the second. The alternative is to write expected names and dates into the test, but that would duplicate the family and would have to change with every correction to it.

The new test `HoldsTheFamilyItWasMadeFrom` therefore opens all five files through the same commands and walks the lists in `Contents`. For a person it compares both names, the sex, both dates, both parents, the three references, the surname flag and the selection. Marriages, places and addresses get the same treatment, and the index is read in sequence against `family.index`. The person count is asserted first, so an extra person in the NAME file fails the test as well.

Texts need some care, because a record holds them at a fixed width while `Contents` holds them at their natural length. `fieldText` resizes the expected text to the width of the view it is compared with. "Divorced" against a 12-character status becomes "Divorced" plus four blanks, and a 25-character surname against a 20-byte field is cut to 20 characters. The writer documents the same rule for addresses, blank-padded or cut to width, and I take it that its other texts probably follow it.

The sex field is the one value I do not compare directly. The writer's `Person` accepts 'M', 'F', or anything else for not recorded, so the byte stored for an unknown sex need not be the one in `Contents`. Comparing `p.record.sex == sex` with `person.sex == sex` for the two known letters settles all that matters. An expected 'M' read back as 'F' fails, whereas '?' read back as a blank passes.

The lookups use the references in `Contents`, not positions in its vectors. A marriage and a place share the MISC numbering, so a vector index would mean nothing there. Reading `marriage.ref`, `place.ref` and `address.ref` also follows the route a person's own references take. Each lookup asserts `present` before any field is compared, so a lost record gives one clear failure instead of a series of mismatches on an empty view.

In the layout-one comparison, the loop checks the date and `parts[0]` and then moves on to the telephone number. Suppose the second part of some address were blank in the layout-one file. Under the present lines `parts[0]` still matches and nothing in that stretch complains. With the new lines, `expectParts` compares that blank field with the expected text from `demoAddressesLayout1()` and fails at that record.

I compare with `demoAddressesLayout1()` and not with the layout-two parts, because the two layouts have different widths and the header says the texts are cut for layout one. A direct comparison between the files would need the texts of one fitted to the widths of the other in the test. `expectParts` takes each width from the view itself. The sixth part, which layout one lacks, is an empty view there, so the expected text is cut to nothing and the comparison holds. The existing `parts[0]` check stays, since it still ties the two files to each other.

The file checks have a similar weakness. After `INDEX.DAT` is removed and the demo maker runs again, the present test expects `DemoResult::created` and that the file exists. An `INDEX.DAT` of zero bytes would satisfy both. The new expectation compares `filesIn(dir.path())` with `ownFiles()`, so a zero-byte file differs from the demo's bytes and fails. It also proves that the restoring run leaves the other files as the demo has them.

Both functions return a map from file name to bytes. Comparing whole maps covers three things at once: a missing file, an unexpected extra file, and a file with different content. A series of `exists` calls would cover only the first. On failure the output may be long, because the files are binary, but the demo is small and such a failure should be rare.

The existing overwrite test removes two particular files and plants one particular user's file, `name.dat`. The promise in the header is wider: a missing demo file is added only when every demo-named file already there is the demo's own. `EachFileIsRestoredAndEachKeepsTheOthersOut` goes through all the names from `demoFiles()`, including the layout-one address copy. In each turn it removes the file, expects it back byte for byte, then puts a four-byte user's file in its place and removes the next demo file.

Removing a second file matters. Without something to restore, the run would have nothing to add, and an unchanged directory would prove little. With, say, `NAME.DAT` holding "mine" and another file gone, the expected result is `someFilesThere`, and the snapshot taken before the call must equal the one taken after it. That shows both that the user's four bytes survive and that the missing file stays missing. Afterwards the user's file is removed and the demo maker restores both, so the next turn starts from a complete demo. That last step is an `ASSERT`, because later turns would be meaningless without it.

I do not check the wording of the message in this loop. The existing test already expects the name `name.dat` in it, and the loop is about what happens to the files. `createAgain` marks a fault as a failure by itself, so I need no extra handling here. The comment at the top has to list the new comparisons, and the standard headers for maps, strings, vectors and `std::count` go in with it. Nothing outside the tests changes, and the existing checks all stay.

@@ -1,15 +1,20 @@
 /*
  * Creates the demo database in a temporary directory and reads it back through the same open
  * commands and record readers as any other database. One test follows the references between
- * persons, marriages, places and addresses, one compares the two address files record by record,
- * and one calls the demo maker repeatedly while files are removed or changed. The tests call
- * create() first, since nothing exists in the directory before it.
+ * persons, marriages, places and addresses, one compares the records with the family they were
+ * made from, one compares the two address files record by record, and two call the demo maker
+ * repeatedly while files are removed or changed. The tests call create() first, since nothing
+ * exists in the directory before it.
  */
 #include "support/demo_database.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "commands/db_fixture.h"
 #include "db/database.h"
@@ -18,6 +23,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// `text` as a field of `width` characters holds it: filled up with blanks, or cut.
+std::string fieldText(std::string text, std::size_t width) {
+  text.resize(width, ' ');
+  return text;
+}
+
+// Part 6 is an empty view in layout 1, so there the expected text is cut to nothing as well.
+void expectParts(const db::AddressView& view, const db::write::Address& address) {
+  for (std::size_t k = 0; k < view.parts.size(); ++k)
+    EXPECT_EQ(view.parts[k], fieldText(address.parts[k], view.parts[k].size())) << "part " << k + 1;
+}
+
+// File names, each with the whole content of its file.
+using FileBytes = std::map<std::string, std::string>;
+
+FileBytes filesIn(const fs::path& directory) {
+  FileBytes found;
+  for (const auto& entry : fs::directory_iterator(directory))
+    found[entry.path().filename().string()] = testdb::readFile(entry.path());
+  return found;
+}
+
+// What filesIn gives for a directory that holds the demo and nothing else.
+FileBytes ownFiles() {
+  FileBytes own;
+  for (const DemoFile& file : demoFiles())
+    own[file.name] = std::string(file.bytes.begin(), file.bytes.end());
+  return own;
+}
 
 // The directory, context, machine and database come from DbTest; added here are the two ways of
 // calling the demo maker.
@@ -108,6 +143,68 @@
   EXPECT_TRUE(divorce && ownSurname && sexUnknown && remarried);
 }
 
+TEST_F(DemoDatabase, HoldsTheFamilyItWasMadeFrom) {
+  create();
+  ASSERT_TRUE(commands::openNameFile(ctx, database));
+  ASSERT_TRUE(commands::openAddressFile(ctx, database));
+  ASSERT_TRUE(commands::openMiscFile(ctx, database));
+  ASSERT_TRUE(commands::loadSelection(ctx, database, false));
+  ASSERT_TRUE(commands::openIndexFile(ctx, database));
+  const db::write::Contents family = demoDatabase();
+  ASSERT_EQ(database.personCount, family.namePersonCount());
+
+  for (const db::write::Person& person : family.persons) {
+    SCOPED_TRACE(person.id);
+    auto p = db::readPersonView(database, person.id);
+    ASSERT_TRUE(p.present);
+    EXPECT_EQ(p.record.surname, fieldText(person.surname, p.record.surname.size()));
+    EXPECT_EQ(p.record.givenNames, fieldText(person.givenNames, p.record.givenNames.size()));
+    // An unknown sex may be stored as any other letter, so only M and F are compared.
+    for (char sex : {'M', 'F'}) EXPECT_EQ(p.record.sex == sex, person.sex == sex);
+    EXPECT_EQ(p.record.birth, person.birth);
+    EXPECT_EQ(p.record.death, person.death);
+    EXPECT_EQ(p.record.parent1Id, person.parent1Id);
+    EXPECT_EQ(p.record.parent2Id, person.parent2Id);
+    EXPECT_EQ(p.record.placesRef, person.placesRef);
+    EXPECT_EQ(p.record.marriageRef, person.marriageRef);
+    EXPECT_EQ(p.record.addressRef, person.addressRef);
+    EXPECT_EQ(p.record.keepsOwnSurname(), person.keepsOwnSurname);
+    EXPECT_EQ(db::isSelected(database, person.id),
+              std::count(family.selected.begin(), family.selected.end(), person.id) > 0);
+  }
+  for (const db::write::Marriage& marriage : family.marriages) {
+    SCOPED_TRACE(marriage.ref);
+    auto m = db::readMarriageView(database, marriage.ref);
+    ASSERT_TRUE(m.present);
+    EXPECT_EQ(m.record.partner1Id, marriage.partner1Id);
+    EXPECT_EQ(m.record.partner2Id, marriage.partner2Id);
+    EXPECT_EQ(m.record.coupleAddressRef, marriage.coupleAddressRef);
+    EXPECT_EQ(m.record.marriage, marriage.date);
+    EXPECT_EQ(m.record.marriagePlaceRef, marriage.marriagePlaceRef);
+    EXPECT_EQ(m.record.marriageStatus, fieldText(marriage.status, m.record.marriageStatus.size()));
+  }
+  for (const db::write::Place& place : family.places) {
+    SCOPED_TRACE(place.ref);
+    auto p = db::readPlaceView(database, place.ref);
+    ASSERT_TRUE(p.present);
+    EXPECT_EQ(p.record.place1, fieldText(place.place1, p.record.place1.size()));
+    EXPECT_EQ(p.record.place2, fieldText(place.place2, p.record.place2.size()));
+  }
+  for (const db::write::Address& address : family.addresses) {
+    SCOPED_TRACE(address.ref);
+    auto a = db::readAddressView(database, address.ref);
+    ASSERT_TRUE(a.present);
+    EXPECT_EQ(a.record.date, address.date);
+    EXPECT_EQ(a.record.phoneText, fieldText(address.phoneText, a.record.phoneText.size()));
+    expectParts(a.record, address);
+  }
+  for (std::int16_t id : family.index) {
+    auto entry = db::nextIndexEntry(database);
+    ASSERT_TRUE(entry.present);
+    EXPECT_EQ(entry.record, id);
+  }
+}
+
 TEST_F(DemoDatabase, TheLayoutOneCopyHoldsTheSameAddresses) {
   create();
   ASSERT_TRUE(commands::openNameFile(ctx, database));
@@ -138,6 +235,10 @@
     ASSERT_TRUE(a.present);
     EXPECT_EQ(a.record.date, layout2[i].date);
     EXPECT_EQ(a.record.parts[0], layout2[i].part1);
+    // The parts differ in width between the layouts, so all of them are compared with the texts
+    // the demo has cut for this one.
+    for (const db::write::Address& address : demoAddressesLayout1())
+      if (address.ref == static_cast<std::int16_t>(i + 1)) expectParts(a.record, address);
     // Stays empty when the area is 0, which then compares as 14 blanks.
     char phone[24] = "";
     if (a.record.phoneArea != 0)
@@ -163,6 +264,8 @@
   // One absent file is enough for the result to be created again.
   EXPECT_EQ(createAgain(message), DemoResult::created);
   EXPECT_TRUE(fs::exists(dir / testdb::kIndexFile));
+  // It has its old content again, and the other files still have theirs.
+  EXPECT_EQ(filesIn(dir.path()), ownFiles());
 
   // A user's own file (in any case of letters) keeps every demo file out.
   fs::rename(dir / testdb::kNameFile, dir / "name.dat");
@@ -181,5 +284,30 @@
   EXPECT_EQ(testdb::readFile(dir / "name.dat"), before);
 }
 
+TEST_F(DemoDatabase, EachFileIsRestoredAndEachKeepsTheOthersOut) {
+  create();
+  ASSERT_EQ(filesIn(dir.path()), ownFiles());
+  const std::vector<DemoFile> files = demoFiles();
+  std::string message;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(files[i].name);
+    fs::remove(dir / files[i].name);
+    EXPECT_EQ(createAgain(message), DemoResult::created);
+    EXPECT_EQ(filesIn(dir.path()), ownFiles());
+
+    // A user's file takes the name, and the next demo file is removed so that there is something
+    // to restore.
+    fs::remove(dir / files[(i + 1) % files.size()].name);
+    ASSERT_TRUE(testdb::writeFile(dir / files[i].name, {'m', 'i', 'n', 'e'}));
+    const FileBytes before = filesIn(dir.path());
+    EXPECT_EQ(createAgain(message), DemoResult::someFilesThere);
+    EXPECT_EQ(filesIn(dir.path()), before);
+
+    // The next turn starts from the whole demo again.
+    fs::remove(dir / files[i].name);
+    ASSERT_EQ(createAgain(message), DemoResult::created);
+  }
+}
+
 }  // namespace
 }  // namespace vestrope::demo
